The fixture file tests compare an imported unit with its expected values field by field in two places: once for the first unit read back from the export, and once for the table of spreadsheet lines. Both spell out the same seven comparisons, so they can drift apart when a field changes. State that comparison once, keep every present check, and let a failure still tell which list entry was wrong.

After a file is imported, two tests ask the same question: does this list entry hold the kind, universe, channel, x, y, orientation and name that its line describes? The export test asks it of `At(0)` with literals, and the spreadsheet test asks it of `At(c.index)` with the members of the case. Each writes seven expectations for it. In both places these are mixed with checks that belong to only one test: `xCount`, `yCount` and `kindText` in the first, `unitID` in the second. A reader has to compare the two blocks to see that they mean the same thing, and someone who changes one can easily forget the other.

I put the seven comparisons into a member of the test fixture, next to `At`, which it uses to fetch the entry. It takes the list position and then the expected values in the order of the file's columns, with the numbers as the unit stores them. I prefer plain parameters to a struct of expected values, because a struct nested in the table's case type would disturb the rows or depend on brace elision. The cost is a row of integers that can be swapped unnoticed, all the more since `PlaceUnit` takes position and orientation before universe and channel. A comment on the member therefore states the order.

Moving expectations into a shared member has one drawback: a failure is reported at a line inside that member, which no longer says which entry was being checked. I therefore open a `SCOPED_TRACE` there with the list position. Suppose the exported unit came back with channel 510. Today `EXPECT_EQ(At(0).startChannel, 511)` fails on its own line. Afterwards the comparison of `u.startChannel` with `channel` fails with the same values 510 and 511, and the trace adds "list position 0". For a table case whose index is 1, the `unitID` check still expects 2, and a wrong field is reported with "list position 1".

The checks that only one test makes stay in that test. The sizes 16 and 10 and the text "RGBGRID16x10" concern how the grid kind is resolved, and no table case carries values for them. I also leave the second exported unit's separate expectations as they are. Its name is written as an empty field, and an empty field can take its value from the line before, so demanding an empty name there would be a new claim that still has to be checked against the parser.

No new test is needed, since the two existing ones exercise the shared comparison with different values. What matters is that nothing gets looser: each of the seven fields is still compared for equality, the name still goes through `EXPECT_STREQ`, and the expectations remain non-fatal, so one wrong field does not hide the others. The size assertion still runs before the entry is fetched in both tests, so a list that is too short stops the test before `At` is called.

@@ -33,6 +33,21 @@
         return DoLoadFileFSSpec(Path("in.txt"));
     }
     const ONE_EDIT_PIXELUNIT& At(size_t i) const { return GetEditPixelUnitLinkedList().at(i); }
+    // Checks the entry at list position `index` against the values of one fixture line. They come in
+    // the order of the file's columns, but as the unit stores them: the channel counts from 0 and
+    // the orientation is a number.
+    void ExpectUnit(size_t index, int32_t kind, int universe, int channel, int x, int y, int orientation,
+                    const char* name) const {
+        SCOPED_TRACE(::testing::Message() << "list position " << index);
+        const ONE_EDIT_PIXELUNIT& u = At(index);
+        EXPECT_EQ(u.kind, kind);
+        EXPECT_EQ(u.startUniverse, universe);
+        EXPECT_EQ(u.startChannel, channel);
+        EXPECT_EQ(u.xStart, x);
+        EXPECT_EQ(u.yStart, y);
+        EXPECT_EQ(u.orientation, orientation);
+        EXPECT_STREQ(u.name, name);
+    }
     orvtest::TempDir dir;
 };
 
@@ -71,15 +86,9 @@
     ClearAllDotlinesEditUnits();
     ASSERT_TRUE(DoLoadFileFSSpec(Path("out.txt")));
     ASSERT_EQ(GetEditPixelUnitLinkedList().size(), static_cast<size_t>(kPixelUnitSlots));
-    EXPECT_EQ(At(0).kind, 609);
+    ExpectUnit(0, 609, 299, 511, 0, 17, 3, "left wall");
     EXPECT_EQ(At(0).xCount, 16);
     EXPECT_EQ(At(0).yCount, 10);
-    EXPECT_EQ(At(0).startUniverse, 299);
-    EXPECT_EQ(At(0).startChannel, 511);
-    EXPECT_EQ(At(0).xStart, 0);
-    EXPECT_EQ(At(0).yStart, 17);
-    EXPECT_EQ(At(0).orientation, 3);
-    EXPECT_STREQ(At(0).name, "left wall");
     EXPECT_STREQ(At(0).kindText, "RGBGRID16x10");
     EXPECT_EQ(At(1).kind, 272);
     EXPECT_EQ(At(1).xStart, 1919);
@@ -123,15 +132,8 @@
         ClearAllDotlinesEditUnits();
         ASSERT_TRUE(Import(c.file));
         ASSERT_EQ(GetEditPixelUnitLinkedList().size(), static_cast<size_t>(kPixelUnitSlots));
-        const ONE_EDIT_PIXELUNIT& u = At(c.index);
-        EXPECT_EQ(u.kind, c.kind);
-        EXPECT_EQ(u.unitID, c.index + 1);
-        EXPECT_EQ(u.startUniverse, c.universe);
-        EXPECT_EQ(u.startChannel, c.channel);
-        EXPECT_EQ(u.xStart, c.x);
-        EXPECT_EQ(u.yStart, c.y);
-        EXPECT_EQ(u.orientation, c.orientation);
-        EXPECT_STREQ(u.name, c.name);
+        EXPECT_EQ(At(c.index).unitID, c.index + 1);
+        ExpectUnit(c.index, c.kind, c.universe, c.channel, c.x, c.y, c.orientation, c.name);
     }
 }
 
